The bench measures MIDI latency in two directions, and each direction has its own copy of the same measuring loop: note the send time, send, wait for the arrival, record milliseconds or count a loss, then pause. A change to how a round is timed or how a loss is counted has to be made twice, and if one copy is missed, the two reported figures are no longer comparable. The measuring procedure should exist once and serve both directions, with each direction stating just what is particular to it. What is sent and how latency is calculated should stay as they are.

Both directions of the bench run the same round. The loop in `ourSendToPeer` and the loop in `peerSendToOurs` each take `sentAt` from `nowNs()`, send one message, call `spinUntil`, and then either push the difference divided by 1e6 into `samples.ms` or increment `samples.lost`. Both finish the round with `pauseBetweenRounds(round)`. The two results are meant to be compared, so the procedure behind them has to be identical, and today that depends on two hand-written copies staying in step.

The loops differ in three respects. The first is what happens before the clock is read: one saves `peer.eventCount` in `before`, the other stores 0 in `arrival.at`. The second is the send itself, `sendMidiShortMessage` or `sendFromPeer`. The third is how an arrival is recognised and dated: one waits for the count to exceed `before` and reads `arrivedNs` from the last peer event, the other waits for `arrival.at` to become nonzero and uses that value. I make these three things the parameters of a template, `measureRounds`, which owns everything else.

The third difference needs the most thought, because it is really two operations, a test and a read. I could pass them as two separate callables, but the `Arrival` side already merges them, since 0 stands for "not yet" and any other value is the time. I use that convention for both directions. The peer side then returns 0 while the count has not risen and the last event's `arrivedNs` once it has. A genuine stamp comes from the steady clock, so in practice it is not 0.

The preparation step has to remain separate from the send. If I folded it into the send callable, the atomic load or store would run after `sentAt` is taken and would become part of the measured interval. It is a tiny cost, but a latency bench should not change what it times during a refactor. In `measureRounds` the order is therefore `prepare()`, then `sentAt`, then `send()`, exactly the order of both present loops. Building the byte vector for `sendFromPeer` still happens after the clock is read, as it does now.

`peerEvents` returns a vector by value, so calling it on every spin would be wasteful. The conditional expression reaches it just when the count is above `before`, and a nonzero result ends the wait, so it normally runs once in a round, as today. The copy does not distort the sample either, because the latency comes from the `arrivedNs` that the peer recorded and not from the moment the bench notices the event.

Take a round with `sentAt` at 5000000 ns and an arrival at 6500000 ns. Both present loops push 1.5, and the shared loop also pushes 1.5, since `arrivedAt` is 6500000 and the subtraction and division are the same. If the message never arrives, `arrivalNs` keeps returning 0, `spinUntil` eventually returns false, and `lost` rises by one, as it does now. There is one small difference in the input direction: the present code loads `arrival.at` a second time after the wait, whereas the shared loop uses the value that ended it. The two values differ only if another message lands between the two loads, and then the earlier one is the stamp that satisfied the wait.

A message that arrives after its round was given up can still be taken for the next round's message if it lands after the preparation step. That is true of both present loops and I leave it alone, because correcting it would alter the figures and belongs in a separate piece of work. Opening, starting, stopping and closing the ports also stay in the two functions, because the input side has a start and stop step that the output side lacks, and hiding that behind more callables would make the code harder to read.

This code needs a running JACK server, so I would check it by running the bench and not with a unit test. The property to confirm is that in each direction the number of samples plus the number lost equals `rounds`, since each round adds to exactly one of them. A small round count, such as 1, is worth trying too, and the medians should probably lie within the usual spread between runs.

@@ -56,6 +56,25 @@
 // Spreads the sends over the period so that every phase of the cycle is sampled.
 void pauseBetweenRounds(int round) { std::this_thread::sleep_for(std::chrono::microseconds(300 + (round * 137) % 1700)); }
 
+// Measures one direction. Each round calls prepare before the clock is read, then send, and polls
+// arrivalNs, which returns the message's arrival time, or 0 while it has not arrived.
+template <typename Prepare, typename Send, typename ArrivalNs>
+Samples measureRounds(int rounds, Prepare prepare, Send send, ArrivalNs arrivalNs) {
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const int64_t sentAt = nowNs();
+        send();
+        int64_t arrivedAt = 0;
+        if (spinUntil([&] { arrivedAt = arrivalNs(); return arrivedAt != 0; }))
+            samples.ms.push_back(static_cast<double>(arrivedAt - sentAt) / 1e6);
+        else
+            ++samples.lost;
+        pauseBetweenRounds(round);
+    }
+    return samples;
+}
+
 void report(const char* direction, Samples samples) {
     // samples arrives by value, so sorting here reorders only this copy. With 2000 samples, the
     // median is index 1000 and p99 is index 1980.
@@ -75,18 +94,12 @@
     const int index = servicePortIndex(false, peerInputName(peer, 0));
     // Returns no samples if the peer's input port is not listed or will not open.
     if (index < 0 || openMidiOutput(static_cast<uint32_t>(index), peerInputName(peer, 0), &output) != 0) return samples;
-    for (int round = 0; round < rounds; ++round) {
-        // The count is taken just before the send. A larger count means the peer recorded this
-        // message, and its last event's arrivedNs gives the latency.
-        const size_t before = peer.eventCount.load();
-        const int64_t sentAt = nowNs();
-        sendMidiShortMessage(output, 0x7F3C90);
-        if (spinUntil([&] { return peer.eventCount.load() > before; }))
-            samples.ms.push_back(static_cast<double>(peerEvents(peer).back().arrivedNs - sentAt) / 1e6);
-        else
-            ++samples.lost;
-        pauseBetweenRounds(round);
-    }
+    // The count is taken just before each send. A larger count means the peer recorded this
+    // message, and its last event's arrivedNs gives the latency.
+    size_t before = 0;
+    samples = measureRounds(
+        rounds, [&] { before = peer.eventCount.load(); }, [&] { sendMidiShortMessage(output, 0x7F3C90); },
+        [&] { return peer.eventCount.load() > before ? peerEvents(peer).back().arrivedNs : 0; });
     closeMidiOutput(output);
     return samples;
 }
@@ -100,17 +113,10 @@
         return samples;
     // Input must be started after opening and before the first send, and stopped before closing.
     startMidiInput(input);
-    for (int round = 0; round < rounds; ++round) {
-        // Cleared before each send, so an arrival from an earlier round is not read as this one's.
-        arrival.at.store(0);
-        const int64_t sentAt = nowNs();
-        sendFromPeer(peer, 0, {0x90, 0x3C, 0x7F});
-        if (spinUntil([&] { return arrival.at.load() != 0; }))
-            samples.ms.push_back(static_cast<double>(arrival.at.load() - sentAt) / 1e6);
-        else
-            ++samples.lost;
-        pauseBetweenRounds(round);
-    }
+    // Cleared before each send, so an arrival from an earlier round is not read as this one's.
+    samples = measureRounds(
+        rounds, [&] { arrival.at.store(0); }, [&] { sendFromPeer(peer, 0, {0x90, 0x3C, 0x7F}); },
+        [&] { return arrival.at.load(); });
     stopMidiInput(input);
     closeMidiInput(input);
     return samples;
